The tests barely check what CleanNames reports through its `fates` argument. The shared paste cases compare only names, the big table listing does the same, and the header-line test looks at a line count. An item reported as blank when it was left out, or left over from an earlier call, could go unnoticed. Pin the reported fates item by item, and pin LinesLeftOut for cut counts, several items on one line, blank items, repeated headers, a last line without a line end, and pastes without domains. Keep the existing checks.

CleanNames has two outputs: the names it returns, and, when the caller passes `fates`, one ItemFate for each item. The header gives three values: kName, kBlank and kLeftOut. LinesLeftOut then turns the items and their fates into a count of whole lines that gave nothing. The tests look closely at the first output and only lightly at the second, so I want to bring the second up to the same standard.

In GivesTheNames the call is CleanNames(Items(GetParam().paste)) with no second argument, so none of the pastes that run through CleanNamesTest exercises the fates. ListingTableGivesItsDomainsAlone has the same shape: it checks for 325 names and compares them with the generated list. The header-line test does pass `&fates`, but it uses them only through LinesLeftOut, which it expects to be 4.

That count is a weak witness. LinesLeftOut counts a line only if it has an item left out and none that gave a name. On a line that does give a name, a wrong fate for a second item therefore does not change the result. Confusing kBlank with kLeftOut on such a line has no effect on the count, although it contradicts what ItemFate documents.

Take the paste "kiteember.com\t7,143,729\t2026-12-13\tAvailable" followed by a brookmill.net row with the count "1,204". The reader cuts at commas, so there are five items: a row start, "143", the rest from "729", another row start, and the rest from "204". A names-only check sees two names and is satisfied. It says nothing about the three remaining items. The new check expects NLLNL for the fates and 0 for the line count, because both lines also give a domain.

The opposite case is "Search: *.io, 3 letters" above a line with kiteember.com. Here the first line is two items, both left out, so the expected fates are LLN and the line count is 1. If LinesLeftOut counted items instead of lines, it would give 2. The two examples together separate the two readings of the function: a cut line must count once when nothing on it is a name, and not at all when something is.

I write the expected fates as a string of letters, one per item. The alternative is to compare vectors of ItemFate directly, but GoogleTest has no printer for this enum, and a printer in the anonymous namespace would not be found by argument-dependent lookup for a type in the global namespace. A string avoids that problem, keeps the table rows short, and on failure shows at once which position differs.

The paste cases already carry their expected names, so I do not want to give every one a second hand-written expectation. Instead, a second TEST_P on CleanNamesTest checks a relation that must hold for any paste: cleaning exactly the items marked kName, in order, must give the expected names. This follows from the header, which says each name is an item cleaned by CleanItem. It also catches a kName placed on the wrong item, which a plain count of kName values would miss.

That same test starts with a vector that already holds kLeftOut values and is three longer than the item list. A caller may well reuse its vector, as the header-line test does for its typed line. After the call the size must equal items.size(), and the first comparison confirms that asking for fates does not change the returned names. The size check is an ASSERT_EQ, since the comparison after it pairs items and fates by index.

Exact fates and line counts go into their own small table, because they need two more expectations per paste than PasteCase holds. Each row sets out one rule. Furniture in front of a domain on one line does not make the line left out. The same header above and below a row counts twice. A last line without a line end still counts.

Blank items deserve care, since they are neither names nor left out. In ",Deleted domains,\nkiteember.com\n" the reader gives an empty item before the first comma and another one between the second comma and the line end, so the expected fates are BLBN. The line still counts once: an item on it was left out and none gave a name. Purely blank lines, including one with a tab and one with a no-break space, must count as 0.

Two rows cover pastes where being left out is impossible or nearly misread. Without any domain, "Deleted domains" and the typed words are all names, so the fates are NBNN and the count is 0. With a domain present, a quoted "a&b.com" remains a name even though it is not domain-like, and only the title below it is left out. The empty text is a single empty item, because Items reads at least once.

For the large listing I keep the name checks as they are and add the fates next to them. The paste has a title, an update line, a header row, and two closing lines, none of which contains a comma, so LinesLeftOut must give 5. The pieces cut off the counts of a thousand and more sit on lines that also give a domain and so add nothing. No item there is blank, and I state that as well with std::count, which needs the algorithm header.

I also want the listing pasted twice in one text. Names that occur twice are kept twice, so the seven domains must appear in order and then again, and the lines left out must double to 10. This checks that the state kept for one line does not carry over from the pager of one listing into the title of the next, where several left-out lines stand directly after one another.

In the header-line test the full sequence is LLLLLLBNNNL. The four headers give six left-out items because two of them are cut at a comma, then comes the blank line, then three names, and finally "Pending Delete" after zebra.org. The typed line afterwards must leave just N in the same vector. I choose inputs whose treatment as page furniture the existing checks already establish, and I avoid a lone carriage return as a line end, because the header does not say how LinesLeftOut treats it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -82,6 +83,36 @@
   return items;
 }
 
+// One letter for each fate, so that a failure shows which item went wrong:
+// N for a name, B for a blank item, L for one left out.
+std::string FateLetters(const std::vector<ItemFate>& fates) {
+  std::string letters;
+  for (const ItemFate fate : fates) {
+    switch (fate) {
+      case ItemFate::kName:
+        letters += 'N';
+        break;
+      case ItemFate::kBlank:
+        letters += 'B';
+        break;
+      case ItemFate::kLeftOut:
+        letters += 'L';
+        break;
+    }
+  }
+  return letters;
+}
+
+// The items whose fate is a name, each cleaned, in order.
+std::vector<std::string> NamedItems(const std::vector<std::string_view>& items,
+                                    const std::vector<ItemFate>& fates) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < items.size() && i < fates.size(); ++i) {
+    if (fates[i] == ItemFate::kName) names.push_back(CleanItem(items[i]));
+  }
+  return names;
+}
+
 struct PasteCase {
   const char* what;
   std::string paste;
@@ -93,6 +124,17 @@
 
 TEST_P(CleanNamesTest, GivesTheNames) {
   EXPECT_EQ(CleanNames(Items(GetParam().paste)), GetParam().names);
+}
+
+// Asking for the fates changes no name, and the items told to be names are
+// the ones the names come from.
+TEST_P(CleanNamesTest, TellsAFateForEachItem) {
+  const std::vector<std::string_view> items = Items(GetParam().paste);
+  // As if left from an earlier, longer paste: none of it may stay.
+  std::vector<ItemFate> fates(items.size() + 3, ItemFate::kLeftOut);
+  EXPECT_EQ(CleanNames(items, &fates), GetParam().names);
+  ASSERT_EQ(fates.size(), items.size());
+  EXPECT_EQ(NamedItems(items, fates), GetParam().names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +199,53 @@
           "می\u200Cخواهم.ir", "example.org"}},
     }));
 
+struct FateCase {
+  const char* what;
+  std::string paste;
+  std::string fates;  // one letter for each item, as FateLetters gives them
+  int left_out;       // the lines left out whole
+  friend void PrintTo(const FateCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ItemFatesTest : public testing::TestWithParam<FateCase> {};
+
+TEST_P(ItemFatesTest, TellsFatesAndCountsLines) {
+  const std::vector<std::string_view> items = Items(GetParam().paste);
+  std::vector<ItemFate> fates;
+  CleanNames(items, &fates);
+  EXPECT_EQ(FateLetters(fates), GetParam().fates);
+  EXPECT_EQ(LinesLeftOut(items, fates), GetParam().left_out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fates, ItemFatesTest,
+    testing::ValuesIn(std::vector<FateCase>{
+        // The pieces of a count are left out, but their line gave a domain.
+        {"CountsCutAtCommas",
+         "kiteember.com\t7,143,729\t2026-12-13\tAvailable\r\n"
+         "brookmill.net\t1,204\t2026-12-12\tPending delete\r\n",
+         "NLLNL", 0},
+        {"FurnitureBeforeTheDomain", "Pending Delete, kiteember.com\n", "LN", 0},
+        {"TitleHeaderAndPager",
+         "Deleted domains\n#\tDomain\tBL\tStatus\n1\tkiteember.com\t12\tAvailable\n"
+         "Showing 1 to 1 of 1\n\u00AB Prev 1 Next \u00BB\n",
+         "LLNLL", 4},
+        // Lines are counted, not items.
+        {"TwoLeftOutOnOneLine", "Search: *.io, 3 letters\nkiteember.com\n", "LLN", 1},
+        {"SameHeaderTwice", "Deleted domains\nkiteember.com\nDeleted domains\n", "LNL",
+         2},
+        {"LastLineWithoutLineEnd", "kiteember.com\r\nDeleted domains", "NL", 1},
+        {"BlankLines", "\n\nkiteember.com\n\t\n\u00A0\n", "BBNBB", 0},
+        // Blank items neither save a line from being left out nor add to it.
+        {"BlankItemsBesideOneLeftOut", ",Deleted domains,\nkiteember.com\n", "BLBN", 1},
+        // Not domain-like, but a name all the same.
+        {"QuotedAmpersandIsAName", "\"a&b.com\"\nkiteember.com\nDeleted domains\n",
+         "NNL", 1},
+        // Without any domain nothing is left out.
+        {"NoDomainAnywhere", "Deleted domains\n\nhello world, 2026\n", "NBNN", 0},
+        {"EmptyText", "", "B", 0},
+    }));
+
 // A listing as a browser copies it off a site of dropped domains: a title, a
 // header row, numbered rows whose counts of a thousand and more carry commas
 // (which the reader cuts apart), a few rows in other scripts, and pager lines.
@@ -197,9 +286,31 @@
 
 TEST(CleanNames, ListingTableGivesItsDomainsAlone) {
   const Listing listing = DroppedDomainsListing(325);
-  const std::vector<std::string> names = CleanNames(Items(listing.paste));
+  const std::vector<std::string_view> items = Items(listing.paste);
+  const std::vector<std::string> names = CleanNames(items);
   EXPECT_EQ(names.size(), 325u);
   EXPECT_EQ(names, listing.names);
+
+  std::vector<ItemFate> fates;
+  EXPECT_EQ(CleanNames(items, &fates), listing.names);
+  EXPECT_EQ(NamedItems(items, fates), listing.names);
+  EXPECT_EQ(std::count(fates.begin(), fates.end(), ItemFate::kBlank), 0);
+  // The title, the update line, the header row and the two pager lines; the
+  // pieces of the counts stand on lines that gave a domain.
+  EXPECT_EQ(LinesLeftOut(items, fates), 5);
+}
+
+TEST(CleanNames, TwoListingsInOnePasteAddUp) {
+  const Listing listing = DroppedDomainsListing(7);
+  const std::string paste = listing.paste + listing.paste;
+  std::vector<std::string> twice = listing.names;
+  twice.insert(twice.end(), listing.names.begin(), listing.names.end());
+
+  const std::vector<std::string_view> items = Items(paste);
+  std::vector<ItemFate> fates;
+  EXPECT_EQ(CleanNames(items, &fates), twice);
+  EXPECT_EQ(NamedItems(items, fates), twice);
+  EXPECT_EQ(LinesLeftOut(items, fates), 10);
 }
 
 }  // namespace
@@ -225,9 +336,11 @@
             (std::vector<std::string>{"kiteember.com", "bücher.de", "zebra.org"}));
   // Two of the headers are two items each, at their commas; the blank line
   // is no line left out.
+  EXPECT_EQ(FateLetters(fates), "LLLLLLBNNNL");
   EXPECT_EQ(LinesLeftOut(items, fates), 4);
 
   const std::vector<std::string_view> typed = Items("Filter: TLD = .net   Length <= 10\n");
   EXPECT_EQ(CleanNames(typed, &fates).size(), 1u);
+  EXPECT_EQ(FateLetters(fates), "N");  // nothing stays of the fates before
   EXPECT_EQ(LinesLeftOut(typed, fates), 0);
 }
